The demo test holds little of the tool's printed report to the files the run leaves behind. The peak after equalizing only has to be higher than the peak before, so a wrong figure can pass. A table row printed twice goes unnoticed, as does an extra file in the output folder that the report never mentions. The equalized file's header could also carry a different sample rate from the input's. Please make the test catch these cases and check that both files agree in length, rate and channels, since new users read this report first.

The demo prints a small table with a value before and a value after equalizing, and the test reads it back into the `measured` map. For the peak row, the first value is compared with the peak computed from `input.pcm`, within 0.051 dB. The second value is only required to be greater than the first. The comment there says that the numbers are those of the files, but the check behind it covers the input file alone.

Two values show the gap. Suppose the input's largest sample magnitude is 8192 and the output's is 16384. In dB full scale these are about -12.04 and -6.02, so a correct row reads -12.0 and -6.0. If the tool printed -12.0 and -9.0 instead, the present checks would pass, because -9.0 is above -12.0 and the first column is right. Once the second column is compared with `output.pcm`, the -9.0 is off by about 2.98 and fails, while the correct -6.0 is off by about 0.02 and passes. The tolerance of 0.051 already fits one printed decimal: rounding costs at most 0.05, so I keep it for both columns.

The peak calculation is written inline for the input. Copying the loop for the output would leave two versions of the same formula to keep in step, so I move it into a helper, `PeakDb`, that takes the samples. It widens each sample to `int` before taking the magnitude, as the inline loop does, so a sample of -32768 counts as exactly full scale and gives 0 dB. A silent file would give negative infinity, which cannot be near any printed number, so the check fails there, which is what I want.

The parsing loop has a quieter weakness. It assigns through `measured[m[1]]`, so a second row with the same label overwrites the first, and the count of five rows still holds. A report with two contradictory peak rows would be judged by the last one only. Using `emplace` and expecting that it really inserted makes the repeat visible, and the failure message carries the offending line. The labels and the regular expression stay as they are, so the later lookups find the same rows.

The equalized samples are already compared exactly with `Reference16`, but that call takes its rate and channel count from the input's header. The output's own header is not part of the comparison. If the input is at 44100 Hz and the output file claims 22050 Hz with identical samples, the test passes today although the file plays at half speed. Comparing frames, sample rate and channels closes that. I leave the container format out, because nothing in these checks says that the two files must share it.

The existing loop over file names goes from the expected names to the report: each must be printed and must exist. It does not go the other way, so a leftover temporary file beside them would pass. I walk the folder with `ListFolder`, which the test harness already provides, and expect each full path to appear in `r.out`. Comparing the folder with a fixed list of four names would be another way, but it would repeat the names and say less about the report, which is what matters to the person running the command.

All of this fits the one run the test already makes, so I see no reason for a second test that starts the tool again. The checks use `EXPECT` rather than `ASSERT`, so one failure still leaves the others to report. One assumption needs confirming by running the test: the tool probably measures the after column on the same 16-bit samples it writes. The existing comment says as much, and a figure taken before saturation would be exactly the sort of mismatch this test should expose.

@@ -5,14 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_harness.h"
 #include "reference.h"
 
 namespace cli_test {
 namespace {
+
+// The largest sample magnitude, in dB full scale.
+double PeakDb(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return 20 * std::log10(peak / 32768.0);
+}
 
 TEST(Demo, WritesSignalEqualizedFileAndResponse) {
     TempDir dir;
@@ -27,9 +38,20 @@
                                                        << r.out;
         EXPECT_TRUE(Exists(path)) << path;
     }
+    // And the other way round: no file is left there that the report omits.
+    for (const std::string& name : ListFolder(out)) {
+        const std::string path = out + "/" + name;
+        EXPECT_NE(r.out.find(path), std::string::npos) << "written but not printed: " << path
+                                                       << "\n"
+                                                       << r.out;
+    }
     const Audio input = ReadAudio(out + "/demo-input.wav");
     EXPECT_GE(input.info.frames, 2 * input.info.samplerate) << "a few seconds of signal";
     const Audio output = ReadAudio(out + "/demo-output.wav");
+    // The output's own header: the samples below are compared without it.
+    EXPECT_EQ(output.info.frames, input.info.frames);
+    EXPECT_EQ(output.info.samplerate, input.info.samplerate);
+    EXPECT_EQ(output.info.channels, input.info.channels);
     EXPECT_TRUE(output.pcm == Reference16(EqCase(10, 4, 0.0), input.pcm, input.info.samplerate,
                                           input.info.channels));
     xmlDoc* doc = xmlReadFile((out + "/demo-response.svg").c_str(), nullptr,
@@ -44,7 +66,11 @@
     const std::regex row(R"(^    (level .+?|peak)\s+(-?\d+\.\d)\s+(-?\d+\.\d)$)");
     for (const std::string& line : Lines(r.out)) {
         std::smatch m;
-        if (std::regex_match(line, m, row)) measured[m[1]] = {std::stod(m[2]), std::stod(m[3])};
+        if (!std::regex_match(line, m, row)) continue;
+        const std::pair<double, double> values(std::stod(m[2]), std::stod(m[3]));
+        EXPECT_TRUE(measured.emplace(m[1].str(), values).second)
+            << "row printed twice: " << line << "\n"
+            << r.out;
     }
     ASSERT_EQ(measured.size(), 5u) << r.out;
     EXPECT_GT(measured["level below 250 Hz"].second, measured["level below 250 Hz"].first + 3)
@@ -54,10 +80,9 @@
     EXPECT_LT(measured["level above 6 kHz"].second, measured["level above 6 kHz"].first - 2)
         << r.out;
     EXPECT_GT(measured["peak"].second, measured["peak"].first) << r.out;
-    // The numbers are those of the files: the input's peak in dB full scale.
-    int peak = 0;
-    for (int16_t v : input.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(measured["peak"].first, 20 * std::log10(peak / 32768.0), 0.051);
+    // The numbers are those of the files: both peaks in dB full scale.
+    EXPECT_NEAR(measured["peak"].first, PeakDb(input.pcm), 0.051) << r.out;
+    EXPECT_NEAR(measured["peak"].second, PeakDb(output.pcm), 0.051) << r.out;
 }
 
 }  // namespace
